The equality check at the end of the expenditure print benchmark can pass or fail for the wrong reason. It adds the rows of all open datasets into one total per side, so a row missing from one dataset and extra in another goes unnoticed, and a failure does not say where to look. It also assumes that the last print opened the same datasets as the first, and after a wrong row count it still compares rows of an earlier run. Each dataset should be checked against its own statement, differing ones should be identified, and a bad print should end the benchmark without that comparison.

The benchmark takes its statements from the datasets that are active after a first print, then lets the module print and the bare client fetch in turns. After the loop it walks `s.queries()` again, skips the inactive datasets, and uses a running index `k` to find the rows in `last` that belong to each active one. Everything our side gives is summed into `ours`, and that one sum is compared with `bench::AnswerOf(last)`, the sum over all statements.

The first weakness is the single sum. `Answer` is an order-free digest, a row count and a sum of row hashes, and adding digests forgets which dataset a row came from. Suppose `qryBOx` holds 3 rows where its statement fetched 4, and `qryBOx1` holds 4 rows where its statement fetched 3, with the same row on the wrong side in both cases and the same columns. Both sides then total 7 rows with equal hash sums, so the present check accepts them. Comparing pair by pair gives 3 against 4 and 4 against 3, and both datasets are reported.

The second weakness is the index. `last` has one entry per statement of the first print, while `k` counts the datasets active after the last one. If the first print opens 20 datasets and the last opens 21, `k` reaches 20 and `last[20]` reads past the end of the vector. If one dataset is swapped for another, the size fits, but rows are matched with the column names of a different statement. Nothing in the loop checks for this, although the bare side would by then be measuring different work from ours.

The third is the path after "wrong row count". The break leaves the loop before `fetched` moves into `last`, so from the second iteration on `last` still holds the previous iteration's rows. The block after the loop then compares them with the datasets of the print that just failed. That comparison means nothing, and it relies on the same index. Clearing `last` before the break makes the existing `!last.empty()` condition skip it.

I therefore keep the list of opened datasets beside the statements, both built in the same order from one helper in `Setup`. Every iteration compares the datasets that are open now with that list and stops with an error when they differ. After a loop that finishes normally, `opened[k]`, `statements[k]` and `last[k]` describe the same dataset, so the comparison can index safely. Bounding `k` by `last.size()` would be a smaller change, but it would only avoid the bad read and would still pair the wrong rows. I compare the open datasets rather than their texts and parameter values, because the open set is what the pairing depends on.

For the comparison itself I compute both digests for each dataset and collect the ones that differ. The message gives the statement's position and the dataset's `Name`. The module probably fills `Name`, since it finds its datasets by name, but the position identifies the dataset even if the name is empty. I collect all the differences instead of stopping at the first, because a row that moved between two datasets is only understandable when both appear. When none differ, `SameAnswer` still receives the two totals, so whatever it does with a good answer stays in place.

The cost falls outside the measured work. The check of the open datasets runs after `turns.run`, and it only walks a short list of pointers. The digests are still taken once, after the loop, from the last iteration's rows.

The benchmark has to keep accepting a correct print: equal digests per dataset also give equal totals. To pin down the new behaviour, one could drop a row from one dataset's answer and add it to another with the same columns, and expect both positions in the message. The opening comment also has to say that each dataset is checked against its own statement, since that is now what the check guarantees.

@@ -5,7 +5,8 @@
 // its lookups, calculated columns and links; the bare client prepares the same texts, binds the
 // same values into the statements' own input messages and fetches every row on the same
 // attachment. Both run in turns inside each iteration, and every row of both sides is checked
-// equal after the runs; the counters are the medians of the two times and of their ratio.
+// equal after the runs, each dataset against its own statement; the counters are the medians of
+// the two times and of their ratio.
 #include "BenchMain.h"
 #include "BareFetch.h"
 #include "PrintSeed.h"
@@ -50,6 +51,14 @@
         module->OpenExecutionList();
         options.kind = 1;
     }
+    // The datasets of queries() that the last print opened, in that order.
+    std::vector<data::QueryDataSet*> openQueries()
+    {
+        std::vector<data::QueryDataSet*> open;
+        for (data::QueryDataSet* q : queries())
+            if (q->Active()) open.push_back(q);
+        return open;
+    }
     // Every statement the kind opens.
     std::vector<data::QueryDataSet*> queries()
     {
@@ -72,9 +81,9 @@
     Setup& s = setup();
     // The texts and values of the print just made, as the module bound them.
     s.module->Print(s.options);
+    const std::vector<data::QueryDataSet*> opened = s.openQueries();
     std::vector<bench::Bare> statements;
-    for (data::QueryDataSet* q : s.queries())
-        if (q->Active()) statements.push_back({q->Sql(), q->Params()});
+    for (data::QueryDataSet* q : opened) statements.push_back({q->Sql(), q->Params()});
     bench::Turns turns;
     std::vector<bench::BareRows> last;
     for (auto _ : state) {
@@ -82,18 +91,35 @@
         turns.run([&] { s.module->Print(s.options); }, [&] { fetched = bench::fetchBare(*s.conn, statements); });
         if (s.module->qryBO.RecordCount() != kPositions) {
             state.SkipWithError("wrong row count");
+            last.clear();  // an earlier run's rows: nothing to compare this print with
+            break;
+        }
+        // The bare side runs the first print's statements: every print has to open the same ones.
+        if (s.openQueries() != opened) {
+            state.SkipWithError("the print opened other datasets than the first one");
+            last.clear();
             break;
         }
         last = std::move(fetched);
     }
     // Every row of both sides, once after the runs (the details that follow a master by fields show
-    // the master's current rows only while they have it), each dataset by its statement's columns.
+    // the master's current rows only while they have it), each dataset by its statement's columns
+    // and against that statement's rows: in one sum a row moved between two datasets would not show.
     if (!last.empty()) {
-        bench::Answer ours;
-        size_t k = 0;
-        for (data::QueryDataSet* q : s.queries())
-            if (q->Active()) ours = ours + bench::AnswerOfEveryRow(*q, last[k++].statement->columnNames());
-        bench::SameAnswer(state, ours, bench::AnswerOf(last));
+        bench::Answer ours, bare;
+        QStringList differing;
+        for (size_t k = 0; k < opened.size(); ++k) {
+            const bench::BareRows& fetched = last[k];
+            const bench::Answer shown = bench::AnswerOfEveryRow(*opened[k], fetched.statement->columnNames());
+            const bench::Answer expected = bench::AnswerOf(*fetched.statement, fetched.rows);
+            if (shown != expected) differing << QStringLiteral("%1 (%2)").arg(k + 1).arg(opened[k]->Name);
+            ours = ours + shown;
+            bare = bare + expected;
+        }
+        if (differing.isEmpty())
+            bench::SameAnswer(state, ours, bare);
+        else
+            state.SkipWithError(("rows differ in statements " + differing.join(QStringLiteral(", ")).toStdString()).c_str());
     }
     state.counters["statements"] = benchmark::Counter(double(statements.size()));
     turns.report(state);
